The incoming MDLP notification fuzz target reads each document once and says nothing about a refused one. A document refused without any reason passes as a clean refusal. So does a reading whose outcome depends on something other than the journal row, such as state left over from an earlier document. The processing can go over the same row again, so this matters. The target should abort when a document is refused with an empty message. It should also abort when a second reading of the same row gives a different refusal, header, document or positions.

The target builds one `TIncomeDoc`, gives it to `ReadIncomeDoc` inside `fuzz::Guarded`, and sets `done` when the call returns. If `done` stays false, the function returns 0 straight away. `Guarded` catches our `Exception` and drops it, so the message is lost. The target therefore cannot tell a refusal that explains itself from one with an empty text, although the loop over `Refused` already aborts on an empty reason for a single position. The declaration of `ReadIncomeDoc` says that a document that cannot be read raises with the reason, so a whole document can be held to the same rule.

The second gap is that each input is read only once. The checks that follow look at the values of that single reading: `doc.N` is present and has the expected name, and the dates are valid. A reading that picks up something from a previous document, or uses a member nobody initialised, can still give values that satisfy these checks. In the program this matters because `ParseIncomeDocs` goes over many rows in one run and takes all rows again when `CheckAllDocs` is set. The same row should then give the same outcome.

I read the row twice and compare the results. `docAgain` is copied from `doc` before the first call, because `ReadIncomeDoc` writes the header fields and the pointer `N` into the row it is given. Reusing `doc` for the second call would start it from a filled row, which is a different situation from a fresh one. The copy shares the text of `Data` through Qt's implicit sharing, so it costs little, and a write to one string would not reach the other. Each row also gets its own `TIncomeRead`, since `N` points into the tree of its own reading.

I considered comparing the result with a full tree from `ParseMDLPXml`. That would test how the positions are taken from the stream, but it needs the path of the list element and the rules by which positions are counted. The target knows neither, so it would have to repeat the program's own logic. Repeating the call needs only one assumption: the reading works without the database and depends on nothing but its row. That assumption follows from how `ReadIncomeDoc` is declared.

`fuzz::Guarded` no longer fits here because it hides the message, so `readRow` catches `const Exception&` itself and keeps `e.message()`. It aborts when that text is empty and otherwise returns false. Any exception that is not ours still leaves `readRow` and reaches the fuzzer as a finding, exactly as it does through `Guarded`. I leave the shared helper alone, because its silent refusal is probably what other targets want.

Take the input `601`, a line break and `<a>`. The XML is not well formed, so the reading raises. Today `done` stays false and the target returns 0, whatever the message is. With the new code `refusal` holds the parser's message, the second reading has to be refused with an equal one, and then the target returns 0. If the message were empty, or if the second reading accepted the document, the target would abort.

Now suppose, purely as an illustration, that a faulty reader kept a position list between calls. A receipt with two positions would give `Count` 2 on the first reading and 4 on the second, with `List` grown to match. The present single reading sees two positions and a count of 2, and finds nothing wrong in its first run. With the second reading, `samePositions` compares 2 with 4 and the target aborts on that very input.

The comparison has to follow values and not addresses. `N` and `Detail` are pointers into separate readings, so `sameNode` compares name, text, attributes and children recursively, and `samePosition` first checks that both details are present or both are missing. The reader refuses nesting deeper than 200 elements, so the recursion stays shallow. I compare both `Shipment` and `Codes` whatever the document type is, because the list that does not belong to the type must not change between readings either. Their `Error` texts and `Refused` lists are compared too, including when a position's error is set.

The price is a second parse for every input, which lowers the number of executions per second. I accept that, since the inputs are single documents and the comparison itself is linear. The existing checks on the first reading keep their place before the comparison, so `doc.N` is known to be set by then, and only `docAgain.N` needs its own test. A corpus for this target should hold an accepted shipment with a box detail, an accepted receipt, a document with a refused position and a malformed text, so that each part of the comparison is exercised.

@@ -4,10 +4,13 @@
 // is read, each refused with its reason when the books cannot hold it. The input's first line is
 // the document type of the journal row ("601" when there is no line), the rest the document.
 // Every position kept must fit the books: a code of at most 100 characters, its sums within money.
+// A document refused must say why, and the same row read again must give the same outcome: a run
+// over the journal may take a row more than once, after any others.
 #include "fuzz/FuzzSupport.h"
 #include "mdlp/MDLPUtilsIncome_p.h"
 #include "mdlp/MDLPUtilsUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,41 @@
             std::abort();
 }
 
+// Reads the row's document; false when it is refused, with the reason in Refusal.
+bool readRow(TIncomeDoc& Doc, TIncomeRead& Read, QString& Refusal)
+{
+    try {
+        ReadIncomeDoc(Doc, Read);
+        return true;
+    } catch (const Exception& e) {
+        Refusal = e.message();
+    }
+    if (Refusal.isEmpty())
+        std::abort();
+    return false;
+}
+
+bool sameNode(const TMDLPXmlNode& A, const TMDLPXmlNode& B)
+{
+    return A.Name == B.Name && A.Text == B.Text && A.Attributes == B.Attributes &&
+           std::equal(A.Children.begin(), A.Children.end(), B.Children.begin(), B.Children.end(), sameNode);
+}
+
+bool samePosition(const TIncomePosition& A, const TIncomePosition& B)
+{
+    if (A.Box != B.Box || A.Code != B.Code || A.Cost != B.Cost || A.Vat != B.Vat || bool(A.Detail) != bool(B.Detail))
+        return false;
+    return !A.Detail || sameNode(*A.Detail, *B.Detail);
+}
+
+// Of a shipment or of the other notifications.
+template <class TPositions>
+bool samePositions(const TPositions& A, const TPositions& B)
+{
+    return A.Count == B.Count && A.Error == B.Error && A.Refused == B.Refused &&
+           std::equal(A.List.begin(), A.List.end(), B.List.begin(), B.List.end(), samePosition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +97,13 @@
     doc.DocumentId = QStringLiteral("N-1");
     // The document as the journal row's text gives it back.
     doc.Data = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).trimmed();
-    TIncomeRead read;
-    bool done = false;
-    fuzz::Guarded([&] {
-        ReadIncomeDoc(doc, read);
-        done = true;
-    });
+    // The same row for the second reading, copied before the first one fills it.
+    TIncomeDoc docAgain = doc;
+    TIncomeRead read, readAgain;
+    QString refusal, refusalAgain;
+    const bool done = readRow(doc, read, refusal);
+    if (readRow(docAgain, readAgain, refusalAgain) != done || refusalAgain != refusal)
+        std::abort();
     if (!done)
         return 0;
     if (!doc.N || doc.N->Name.compare(IncomeNotificationName(type), Qt::CaseInsensitive) != 0 || !doc.OperDate.isValid())
@@ -78,6 +117,12 @@
     } else {
         usePositions(read.Codes.List, read.Codes.Refused, read.Codes.Count, false);
     }
+    if (!docAgain.N || !sameNode(*doc.N, *docAgain.N) || doc.DocNum != docAgain.DocNum ||
+        doc.DocDate != docAgain.DocDate || doc.OperDate != docAgain.OperDate)
+        std::abort();
+    if (read.Is601 != readAgain.Is601 || !sameNode(read.Xml, readAgain.Xml) ||
+        !samePositions(read.Shipment, readAgain.Shipment) || !samePositions(read.Codes, readAgain.Codes))
+        std::abort();
     fuzz::Keep(doc.D().size());
     return 0;
 }
